On Windows, a link-local IPv6 address written with its numeric zone index, such as fe80::1%12, is not recognised as an address in digits. Users with a device that is reachable only at a link-local address need the zone to say which network adapter leads to it. Such an address should be accepted as it is written, with its zone kept for the connection. Every other input should be treated as today.

The IPv6 branch of zahlenadresse passes the entire host string to inet_pton. That function parses a bare address and knows nothing of a zone suffix, so "fe80::1%12" fails there and the result is std::nullopt, the same answer a name gets. Dropping the suffix does not help the user: "fe80::1" is parsed, but sin6_scope_id stays 0 from the value initialisation, and on a PC with several adapters Windows then has no reliable way to choose the right link.

The network print code calls both zahlenadresse and nameAufloesen, so a rejected address probably ends up at the name service. getaddrinfo may well understand the zone, but that lookup has no time limit of its own, and something written entirely in digits should not need it. I could call getaddrinfo with AI_NUMERICHOST here instead, but it may also accept spellings that inet_pton refuses, which would change the answer for other inputs. Splitting the string at '%' and keeping inet_pton for the address part leaves the accepted address syntax as it is.

I put the parsing into a helper, ipv6Lesen, which returns a sockaddr_in6 with family and zone set, so that zahlenadresse only adds the port. A second helper, zonenindex, reads the number with std::from_chars. It accepts no sign and no leading space, reports overflow, and lets me check that the whole suffix was consumed. An empty zone, "12x" and an adapter name therefore all give no address, as they do now. I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds, because a global address needs none and a stray index could only get in the way of the connection. "2001:db8::1%3" thus stays rejected. Zone 0 is allowed and means the same as no zone.

With "fe80::1%12" and port 9100, the present lines return std::nullopt. The new ones split off "12", parse "fe80::1", set sin6_scope_id to 12 and sin6_port to htons(9100), and return the address. With plain "fe80::1", find gives npos, substr yields the whole string, and the result has scope 0 exactly as before. Netzadresse::aus receives the full size of the sockaddr_in6, so the zone travels with the address, and the connect call should need no change. What still has to be checked is whether the settings that supply the host let a '%' through.

A test should pin down that "fe80::1%12" gives an address whose sockaddr_in6 carries zone 12 and the requested port, and that "fe80::1" still gives zone 0. It should also expect no address for "fe80::1%", "fe80::1%12x", "fe80::1%-1", a zone too large for ULONG, and "2001:db8::1%3". None of these cases needs a network, since only text is parsed.

@@ -3,7 +3,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "netz_sockel.hpp"
 
@@ -47,6 +49,30 @@
     return ergebnis > 0 ? 1 : ergebnis;
 }
 
+// A zone index as Windows writes it: the number of the network adapter in decimal digits.
+std::optional<ULONG> zonenindex(std::string_view text) {
+    ULONG zone = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zone);
+    if (fehler != std::errc{} || rest != ende) return std::nullopt;
+    return zone;
+}
+
+// An IPv6 address in digits, its port still 0. A link-local one may name its zone
+// ("fe80::1%12"), which inet_pton does not read: the same address can exist on every adapter.
+std::optional<sockaddr_in6> ipv6Lesen(const std::string& host) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    const auto trenner = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, trenner).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    if (trenner == std::string::npos) return v6;
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+    const auto zone = zonenindex(std::string_view(host).substr(trenner + 1));
+    if (!zone) return std::nullopt;
+    v6.sin6_scope_id = *zone;
+    return v6;
+}
+
 // Handles not inherited by child processes, like SOCK_CLOEXEC.
 Sockel neuerSockel(int familie, int art, int protokoll, DWORD flags) {
     netzStarten();
@@ -68,11 +94,9 @@
         v4.sin_port = htons(port);
         return Netzadresse::aus(&v4, sizeof v4);
     }
-    sockaddr_in6 v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        return Netzadresse::aus(&v6, sizeof v6);
+    if (auto v6 = ipv6Lesen(host)) {
+        v6->sin6_port = htons(port);
+        return Netzadresse::aus(&*v6, sizeof *v6);
     }
     return std::nullopt;
 }
